The check box that ToggleObject draws only comes out right on a toggle taller than 40 with a fixed height. At 40 or below the mark has no size left, so the user cannot see whether the toggle is on. When the rectangle stretches vertically, the box is sized from the inset instead of the real height, and can vanish. The box, its white inside and its mark should suit a low toggle and one stretched at the time it is built. Toggles of fixed height 100 or more must look as they do today; slightly smaller marks below 100 may grow.

ToggleObject derives its check box from rect.size.y. The box is 0.6 of that value, its centre sits at half of it from the left, the white inside is box - 8 and the mark is box - 24. Two assumptions are hidden in this: that rect.size.y is the height of the face, and that the height is large enough for the fixed amounts 8 and 24 to be taken away. The existing comment admits the second one by saying that the height must be above 40.

The second assumption fails gradually and then completely. At a height of 40 the box is 24, the inside 16 and the mark 0. At 30 the box is 18, the inside 10 and the mark -6. Since toggle.graphic is the mark, and that graphic is what shows whether the toggle is on, a low toggle can still be pressed but says nothing about its state. Nothing fails at build time, so the author of a screen finds out only by looking at it.

The first assumption is contradicted by the comment in Place: where the anchors differ, size is added to the stretched span, and a negative value insets the rectangle. With fullScreen as the rectangle, size.y is 0, so the box is 0, the inside -8 and the mark -24, whatever the parent's height is. A negative inset makes the box itself negative. The face is then laid out properly while its check box is nonsense.

For the height I want a small helper that separates the two cases. Where anchorMin.y equals anchorMax.y, size.y is the height and is returned as it stands. Otherwise the helper asks the UIRect that Place has put on the face, through rectSize(), which gives width and height in canvas units. I could call rectSize() in both cases, but a fixed height needs nothing from the parent chain, and reading it directly means that fixed toggles do not depend on the layout while a scene is still being built.

For the margins I scale the 8 and the 24 by height / 100, capped at 1 with std::min. The figure 100 is the height that the comment already uses as its example, so the proportions there become the ones that lower toggles keep: an inside of 52 and a mark of 36 for a box of 60. The two rules meet at exactly 100, so there is no jump. Clamping the mark to some minimum size would be a smaller change, but on a very low toggle such a minimum would outgrow the box. Making the margins proportional at every height would change the toggles that look right today.

Two inputs show the difference. For a fixed height of 30, the inside goes from 10 to 15.6 and the mark from -6 to 10.8, inside the same box of 18. For fullScreen under a parent that is 200 high, the present lines give a box of 0 centred at 0, while the new ones give a height of 200 and so a box of 120 centred 100 from the left, with an inside of 112 and a mark of 96. The captions toggle is 760 by 130 with both anchors at the centre, so it keeps its box of 78, inside of 70 and mark of 54.

Heights between 40 and 100 do change a little, and I accept that. At 80 the box stays 48, but the inside goes from 40 to 41.6 and the mark from 24 to 28.8. Keeping the old margins down to some lower limit would need a second threshold and a steeper shrink beneath it, for a difference of a few units that probably nobody would prefer.

The stretched height is read once, when the toggle is built. If the parent is resized later, the box keeps its size, because anchors alone cannot tie a width to a height, and following the layout would take a behaviour that updates the box. There is also a limit for templates: outside a canvas the parent chain probably ends at the screen, so a stretched toggle inside a template may be measured against that and not against its final parent. That still has to be checked before anybody relies on it, and the comments say plainly that the height is the one at the time of building.

The three images move into a helper that returns the mark, so ToggleObject only connects it to toggle.graphic. Names, colours, nesting and the false for touches stay as they are, and the toggle is still added before the box is built. A test should pin the sizes at heights 130, 100 and 30, check that 100 gives 60, 52 and 36, and build one vertically stretched toggle under a parent of known height to compare its box with 0.6 of the measured height.

@@ -2,9 +2,12 @@
  * Creates UI objects in layers of helpers: a placed rectangle, an image on it, then a button or
  * toggle on that image. The helpers return the behaviour last added, and callers reach its object
  * through object() to hang children beneath. Objects take their layer from the parent, so a whole
- * tree follows the layer its template root was given.
+ * tree follows the layer its template root was given. A toggle also gets a check box, sized once
+ * from the height its face has when it is built.
  */
 #include "content/ui_builder.h"
+
+#include <algorithm>
 
 #include "engine/ui/ui_rect.h"
 
@@ -19,6 +22,33 @@
     r.SetAnchors(rect.anchorMin, rect.anchorMax);
     r.SetAnchoredPosition(rect.position);
     r.SetSizeDelta(rect.size);
+}
+
+// The height, in canvas units, that `o` has now that it is placed by `rect`.
+float HeightOf(const engine::GameObject& o, RectSpec rect) {
+    if (rect.anchorMin.y == rect.anchorMax.y) return rect.size.y;
+    // Here `size` is only what is added to the stretched span, so the layout has to be asked. The
+    // answer holds for the parents as they are now; it does not follow a later change of theirs.
+    return o.Require<engine::UIRect>().rectSize().y;
+}
+
+// Adds a check box at the left of `face`, which is `height` tall, and returns its mark.
+engine::Image& AddCheckBox(engine::Scene& scene, engine::GameObject& face, float height) {
+    // For a height of 100 the box is 60 wide with its centre 50 from the left, the white inside 52
+    // and the mark 36. A taller face keeps the same margins around the inside and the mark; on a
+    // lower one the margins shrink with the height, so that the mark never runs out of size.
+    const float box = height * 0.6f;
+    const float marginScale = std::min(height / 100.0f, 1.0f);
+    const float insideSize = box - 8.0f * marginScale;
+    const float markSize = box - 24.0f * marginScale;
+    const RectSpec boxRect{{0.0f, 0.5f}, {0.0f, 0.5f}, {height * 0.5f, 0.0f}, {box, box}};
+    // Box, inside and mark ignore touches, so a press on them goes to the face that carries the
+    // toggle.
+    engine::Image& frame = ImageObject(scene, face, "Box", boxRect, {0.12f, 0.16f, 0.2f, 1.0f}, false);
+    ImageObject(scene, frame.object(), "BoxInside", Centred(0.0f, 0.0f, insideSize, insideSize),
+                {1.0f, 1.0f, 1.0f, 1.0f}, false);
+    return ImageObject(scene, frame.object(), "Checkmark", Centred(0.0f, 0.0f, markSize, markSize),
+                       {0.36f, 0.73f, 0.39f, 1.0f}, false);
 }
 
 }  // namespace
@@ -61,18 +91,8 @@
     engine::Image& face = ImageObject(scene, parent, name, rect, color);
     auto& toggle = face.object().AddBehaviour<engine::Toggle>();
     toggle.targetGraphic = engine::Ref<engine::Graphic>(face.handle());
-    // For a height of 100 the box is 60 wide with its centre 50 from the left, the white inside 52
-    // and the mark 36. The height must be above 40, or the mark has no size left.
-    const float box = rect.size.y * 0.6f;
-    const RectSpec boxRect{{0.0f, 0.5f}, {0.0f, 0.5f}, {rect.size.y * 0.5f, 0.0f}, {box, box}};
-    // Box, inside and mark ignore touches, so a press on them goes to the face that carries the
-    // toggle.
-    engine::Image& frame = ImageObject(scene, face.object(), "Box", boxRect, {0.12f, 0.16f, 0.2f, 1.0f}, false);
-    ImageObject(scene, frame.object(), "BoxInside", Centred(0.0f, 0.0f, box - 8.0f, box - 8.0f), {1.0f, 1.0f, 1.0f, 1.0f},
-                false);
-    engine::Image& mark =
-        ImageObject(scene, frame.object(), "Checkmark", Centred(0.0f, 0.0f, box - 24.0f, box - 24.0f),
-                    {0.36f, 0.73f, 0.39f, 1.0f}, false);
+    engine::Image& mark = AddCheckBox(scene, face.object(), HeightOf(face.object(), rect));
+    // The toggle shows the mark only while it is on.
     toggle.graphic = engine::Ref<engine::Graphic>(mark.handle());
     return toggle;
 }
